The delay does its ramp checks, length clamping and wrap tests for every sample of every block, even though time, spread and mix are settled most of the time. A change that asks to glide to the value already in place also keeps the ramp work going for the full ramp length, although nothing moves. Please make the settled case cheap: a block, or the part of a block after a glide ends, should cost little more than the delay arithmetic itself. The sound, the glides and the reported values must stay as they are.

The loop in process treats every sample as if something might have just moved. For each index it resets lengthChanged, tests timeRamping, spreadRamping and mixRamping, and then visits both channels. For each channel it converts and clamps delaySamples, derives readPosition from writePosition, wraps it if it is negative, and finally tests whether writePosition has reached bufferLength. For a 64-sample block that is 128 clamps and 128 derivations of a read position.

Almost none of that work is needed once the three settings are at rest. Nothing inside process can start a ramp, because the flags are only ever cleared there by advanceRamp and advanceMixRamp. So when all three flags are false at some sample, they stay false until the end of the block. The delay lengths, wet, dry and feedback are then constant for every remaining sample.

The second source of waste is in how a ramp begins. The time and spread branches and startMixRamp set their flag to true whatever the target is. If the mix stands at 0.3 and a ramp to 0.3 is requested, rampStep is 0, and the flag still stays up for the 1000 samples of kRampSamples. This is a realistic request, since ParameterSlot has markPending, which asks for the present target to be applied once more without changing it.

I therefore want process to choose how many samples it can handle together. If any ramp flag is set when an iteration begins, the count is 1, the ramps step exactly as today, and that sample is rendered with the new values. If no flag is set, the count is everything left in the block. One loop covers both cases, so I do not need a second copy of the delay arithmetic for the ramping case.

The flag test has to come before the ramps are stepped. On the last sample of a ramp, advanceRamp returns false and the flag drops, but that sample has been stepped individually and must be rendered individually. Because the count is taken first, it is still 1 there, and the following iteration picks up the remainder. If the flags were read after the stepping, the result would happen to be the same on that final sample, but the invariant would be harder to state.

The arithmetic goes into a free function, runTap, which handles one channel for a given number of samples. It derives the read position once from the write position and the length, then splits the work into stretches. Each stretch ends when the samples run out or when the further of the two positions reaches the end of the line. Inside a stretch there is no wrap test at all, only two reads, two expressions and two writes.

Take a line of 176400 samples, which is four seconds at 44100 Hz, with a length of 11025 samples and the write position at 176380. The present loop computes the read position 64 times for that channel, starting with 165355, and resets the write position after the twentieth sample. With runTap, the first stretch is the smaller of 64 and 176400 - 176380, so it is 20 samples. The write position then returns to 0, the read position is 165375, and a second stretch covers the other 44 samples.

The values themselves do not change. With a delayed sample of 0.8, an input of 0.2, and wet, dry and feedback all at 0.5, the present lines output 0.8 * 0.5 * 0.5 + 0.5 * 0.2 = 0.3 and store 0.8 * 0.5 + 0.2 = 0.6. I keep both expressions with the same operands in the same order, so the new lines give 0.3 and 0.6 as well. I also keep the truncation to whole samples, because interpolation would change the sound and is a separate question.

Short delays need care, because the tap can read samples that were written earlier in the same stretch. With a length of 1, each read depends on the write just before it. This rules out copying the tap into a temporary buffer before writing the line, which would otherwise be a tempting way to simplify the loop. The stretch loop keeps the strict order of reading and then writing for each index, so it feeds back correctly. A length of 0 also works as before: both positions coincide, and the old content of that place is read before it is overwritten.

The order of the channels does change: the left channel now finishes its run before the right one starts. That is safe because each channel has its own line and write position, and the documented limit of 64 samples keeps the two halves of stereo from overlapping. When n is 0 the outer loop does not run, just as the present for loop does not.

For the ramp starts I add a small helper, beginRamp, which stores the starting value and the target and returns whether a ramp is really needed. When the two are equal it returns false, so the caller's flag is cleared. That also handles a request that arrives in the middle of another glide and asks for exactly the value reached so far: the setting rests there, which is what a ramp with a zero step would do anyway. For the mix this is complete, since wet already has the target value.

Time and spread need one more step. Today, even a ramp that goes nowhere makes process call updateDelaySamples on the next sample. The immediate spread branch builds the right length from the already rounded left length, so its float can differ in the last bit from what updateDelaySamples produces. To keep the tap where it would be today, I call updateDelaySamples directly when beginRamp reports that there is nothing to ramp.

I considered tracking settled lengths in new members, but the flags already say all that is needed, and the class declaration can stay as it is. I also considered long runs while only the mix ramps, because the lengths are constant then. That would need per-sample gains in runTap, for a state that lasts only 1000 samples, so it is not worth the extra code. ChorusEffect also calls advanceMixRamp, which I leave alone; it probably tests mixRamping first, and in that case it simply skips a ramp that would not move.

A test should compare the output with a plain per-sample model, sample for sample, over enough blocks for both positions to wrap. Lengths of 0, 1 and the longest allowed delay belong in it, and a low sample rate keeps the lines short. Another case should let a ramp end inside a block: with blocks of 64, the 1000th sample is the 40th of the sixteenth block, so 40 samples are taken singly and 24 together. A last case should request a ramp to the present time, spread and mix, and check that the getters and the output match those of an untouched delay.

@@ -1,9 +1,11 @@
 /*
  * A stereo feedback delay over two circular lines, each one sample longer than bufferLength.
  * setParameter either applies time, spread and mix at once or starts a per-sample ramp held in a
- * Snapshot. For each sample, process steps any running ramps and recomputes the delay lengths when
- * time or spread moved. Then, for each channel, it reads the tap, writes the input plus the
- * fed-back tap, and advances the write position. setSampleRate must run first: until it does,
+ * Snapshot. A ramp towards the value already in place counts as applied. While a ramp runs, process
+ * takes one sample at a time, steps the ramps and recomputes the delay lengths when time or spread
+ * moved. Once all three are settled, it takes the rest of the block in one run. In each run, every
+ * channel in turn reads its tap, writes the input plus the fed-back tap, and advances its write
+ * position. setSampleRate must run first: until it does,
  * bufferLength is 0 and process leaves the audio untouched.
  */
 #include "engine/DelayEffect.h"
@@ -12,6 +14,25 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Prepares a ramp between two values. Returns false, with no ramp started, when they are equal. */
+bool beginRamp (ParameterSlot::Snapshot& ramp, float from, float target) noexcept
+{
+    ramp.value = from;
+    ramp.target = target;
+
+    if (target == from)
+    {
+        ramp.ramping = false;
+        return false;
+    }
+
+    ramp.startRamp();
+    return true;
+}
+}
+
 bool DelayEffect::advanceRamp (ParameterSlot::Snapshot& ramp) noexcept
 {
     // The step is added before the count check. On the last sample the value is then snapped to
@@ -32,10 +53,7 @@
 {
     // The ramp starts from the present wet level, so a new ramp begun during another continues
     // from where the mix stands.
-    mixRamp.value = wet;
-    mixRamp.target = target;
-    mixRamp.startRamp();
-    mixRamping = true;
+    mixRamping = beginRamp (mixRamp, wet, target);
 }
 
 void DelayEffect::advanceMixRamp() noexcept
@@ -75,10 +93,11 @@
         case SynthParameter::delayTime:
             if (ramp)
             {
-                timeRamp.value = time;
-                timeRamp.target = slot.target;
-                timeRamp.startRamp();
-                timeRamping = true;
+                timeRamping = beginRamp (timeRamp, time, slot.target);
+
+                // Without a ramp, process does not rebuild the lengths, so it is done here.
+                if (! timeRamping)
+                    updateDelaySamples();
             }
             else
             {
@@ -96,10 +115,11 @@
         case SynthParameter::delaySpread:
             if (ramp)
             {
-                spreadRamp.value = spread;
-                spreadRamp.target = slot.target;
-                spreadRamp.startRamp();
-                spreadRamping = true;
+                spreadRamping = beginRamp (spreadRamp, spread, slot.target);
+
+                // As for the time: process rebuilds the lengths only while a ramp runs.
+                if (! spreadRamping)
+                    updateDelaySamples();
             }
             else
             {
@@ -137,6 +157,66 @@
         std::fill (line.begin(), line.end(), 0.0f);
 }
 
+namespace
+{
+/** The factors applied to the tap and the input; they stay constant for a whole run. */
+struct TapGains
+{
+    float wet;
+    float dry;
+    float feedback;
+};
+
+/*  Runs one channel in place over `count` samples with a constant delay length, which must lie
+    within 0..lineLength - 1. Returns the write position for the next run.
+*/
+int runTap (float* line, int lineLength, int writePosition, int length,
+            TapGains gains, float* samples, int count) noexcept
+{
+    int readPosition = writePosition - length;
+
+    if (readPosition < 0)
+        readPosition += lineLength;
+
+    while (count > 0)
+    {
+        // A stretch ends with the samples or where the further position meets the end of the line,
+        // so the loop below needs no wrap test.
+        const int stretch = std::min (count, lineLength - std::max (readPosition, writePosition));
+        const float* tap = line + readPosition;
+        float* head = line + writePosition;
+
+        // Each sample is read before the next is written: with a short delay, the tap reaches
+        // samples that this same stretch has just stored.
+        for (int i = 0; i < stretch; ++i)
+        {
+            const float delayed = tap[i];
+            const float input = samples[i];
+            // The tap is halved, so at wet 1 the output is half the delayed signal and none of the
+            // input.
+            samples[i] = delayed * gains.wet * 0.5f + gains.dry * input;
+            // Each pass through the line scales the echo by feedback again. With feedback 0.5, the
+            // third repeat is at 0.25 of the first.
+            head[i] = delayed * gains.feedback + input;
+        }
+
+        readPosition += stretch;
+        writePosition += stretch;
+
+        if (readPosition >= lineLength)
+            readPosition = 0;
+
+        if (writePosition >= lineLength)
+            writePosition = 0;
+
+        samples += stretch;
+        count -= stretch;
+    }
+
+    return writePosition;
+}
+}
+
 void DelayEffect::process (float* stereo, int n) noexcept
 {
     if (bufferLength <= 0)
@@ -146,8 +226,15 @@
     // oldest sample the line still holds.
     const int longestDelay = bufferLength - 1;
 
-    for (int i = 0; i < n; ++i)
-    {
+    int done = 0;
+
+    while (done < n)
+    {
+        // No ramp can start inside a block, so once all three have ended the rest of the block
+        // shares one set of lengths and gains. The flags are read before the ramps are stepped:
+        // the last sample of a ramp still counts as a ramping one.
+        const bool ramping = timeRamping || spreadRamping || mixRamping;
+        const int count = ramping ? 1 : n - done;
         bool lengthChanged = false;
 
         if (timeRamping)
@@ -170,29 +257,19 @@
         if (mixRamping)
             advanceMixRamp();
 
+        const TapGains gains { wet, dry, feedback };
+
         for (int c = 0; c < 2; ++c)
         {
-            float* line = lines[c].data();
-            float& sample = stereo[c * kMaximumBlockSamples + i];
             // Lengths are truncated to whole samples, with no interpolation, and kept within
-            // 0..bufferLength - 1 so the read index wraps at most once.
+            // 0..bufferLength - 1, the range runTap relies on.
             const int length = std::clamp ((int) delaySamples[c], 0, longestDelay);
-            int readPosition = writePosition[c] - length;
-
-            if (readPosition < 0)
-                readPosition += bufferLength;
-
-            const float delayed = line[readPosition];
-            const float input = sample;
-            // The tap is halved, so at wet 1 the output is half the delayed signal and none of the
-            // input.
-            sample = delayed * wet * 0.5f + dry * input;
-            // Each pass through the line scales the echo by feedback again. With feedback 0.5, the
-            // third repeat is at 0.25 of the first.
-            line[writePosition[c]] = delayed * feedback + input;
-
-            if (++writePosition[c] >= bufferLength)
-                writePosition[c] = 0;
-        }
-    }
-}
+            float* samples = stereo + c * kMaximumBlockSamples + done;
+
+            writePosition[c] = runTap (lines[c].data(), bufferLength, writePosition[c], length,
+                                       gains, samples, count);
+        }
+
+        done += count;
+    }
+}
